The kernel file tests call getUUID with a buffer, as a host does, but never look at that buffer afterwards. They judge only the result, the printed message and the descriptor. A library that printed the right identifier and handed the host something else would pass, and so would one that left out the closing NUL. Please have every getUUID case also check what the host's buffer holds after the call, and that nothing directly behind its BOARDID_UUID_SIZE bytes was written. Also cover an interrupted read of a uid= value that fills the buffer completely.

The body that runs in the sandbox declares `char uuid[BOARDID_UUID_SIZE] = {}`, passes it to getUUID and then drops it. What goes back through `sandboxReport` is three numbers: the last descriptor, the count of inheritable ones, and opens minus closes. The test process therefore knows what the library printed and returned, but not what it wrote for the caller. For a host the buffer is the actual answer, and the message on stdout is a side effect.

The library's header makes clear promises about that buffer. On success it holds the uid= value of /proc/cmdline. On every other result it is filled by genUUID, and at most 63 characters and a NUL are written. These promises matter most under the faults this test injects, because a read that is interrupted or fails after some data is where a half-filled buffer could slip out.

Take `getUUID_stdin_closed` as an example. The command line carries `uid=AB12cd`, and the expected stdout is `kFound`, which ends in `[AB12cd]`. Suppose the library formatted that message from a local copy and never filled the caller's array. Today the array stays all zeros, the three numbers come back as usual, and the case passes. With the buffer reported, the test receives an empty text where it expects `AB12cd`, and it fails.

The zero initialisation hides a second fault. If the library copied the six characters of `AB12cd` and forgot the NUL, the zeroed array would supply one, so merely reporting the array as it stands would still show `AB12cd`. I therefore fill the storage with a mark character, `~`. Without a NUL, the text up to the end of the buffer then becomes `AB12cd` followed by 58 marks, and the comparison fails.

I keep the first byte at `'\0'`, however. The buffer has always started as an empty string here, and the expected output contains `uid len=0`. That number may or may not depend on what the caller passes in, and I do not want the new check to change the conditions under which the existing message is expected. An empty string followed by marks keeps the old starting text and still exposes a missing terminator.

The other promise is the upper bound. I put a further 64 marked bytes behind the `BOARDID_UUID_SIZE` bytes and count how many no longer hold the mark after the call. An overrun then lands in storage the test owns and shows up as a number, instead of damaging the child's stack in some unpredictable way. The limit of this method is that a write beyond those 64 bytes, or one that happens to write `~`, would escape it. For catching a terminator or a few characters too many, it is enough.

That bound is only tested properly by a value that reaches it, and `AB12cd` is far too short. I add a value of `BOARDID_UUID_SIZE - 1` characters: 57 sevens followed by `AB12cd`, 63 in all, so that a value cut short at the end loses its recognisable tail. The first read ends after 32 of its characters, and the second read is interrupted with EINTR. The NUL must then land in the buffer's last byte, with no marked byte behind it touched. I leave out longer values: the header limits what is written, but it does not say what message accompanies a value that does not fit.

The filling, the text and the count belong together, so a small class in the test holds them. The alternative is to do the pointer arithmetic inside the lambda, but there it would obscure the call itself. Judging the buffer in the child would also be possible, but a failure would then arrive as a bare flag. Sending the text back lets the test print the actual and the expected value side by side.

The report therefore gains a fourth number, the count of overwritten marks, then a newline and the buffer's text. The numbers are still parsed with `sscanf`, which now has to find four of them. The text is everything after the first newline, so blanks or odd characters in a wrong value do not disturb the parsing. It is cut at the first NUL, or at the end of the buffer where there is none, so the report never carries an embedded NUL.

The expected text depends on the result. For a found value, the case states it in a new last member of `FileCase`, which has a default initialiser so that the isPlatform and failure rows can stay as they are. For a negative result the identifier is generated, and no fixed value can be given. There the buffer must equal the 16 characters that the message shows after `c.out`, for instance after `getUUID - 2, [`. The checks on stdout further up probably already establish that those characters are a possible identifier, so tying the buffer to them is sufficient.

isPlatform takes no argument, so its cases stop before the buffer checks. Comparing a buffer that was never passed would succeed whatever the library did. The existing checks on the descriptor, on close-on-exec and on `leftOpen` all run before that point and stay in force for both calls.

The new case should pin down the result 0, the full message with all 63 characters, the same 63 characters in the buffer, and zero overwritten marks. The three existing success cases additionally pin `AB12cd`, and the two failure cases pin that printed and returned identifiers agree. The expected messages for the short and the long value differ only in the value, so I build both from the same constants that the buffer is compared with. Message and buffer then cannot drift apart in the table.

@@ -3,7 +3,9 @@
 // host's stdin left free, reads interrupted by signals or failing after
 // some data. Faults are put in by the read() this executable puts in front
 // of the C library's; the library is loaded by name, as a host loads it.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,8 @@
   bool stdinClosed;   // the host closed its stdin: the file gets descriptor 0
   int result;
   std::string out;    // stdout; for a generated identifier, all before it
+  // What getUUID leaves in the host's buffer; not given where it is generated.
+  std::string value = {};
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.title; }
@@ -47,6 +51,40 @@
 const std::string kCpuinfoCutInTheName = endingTheFirstRead("processor\t: 0\n", "\nHardware\t: sun8", "iw15\n");
 const std::string kCmdline = "console=ttyS0 uid=AB12cd quiet\n";
 const std::string kCmdlineCutInTheValue = endingTheFirstRead("quiet ", "uid=AB", "12cd quiet\n");
+const std::string kValue = "AB12cd";
+// A value that fills getUUID's buffer up to the NUL, cut by the first read.
+const std::string kLongestValue = std::string(BOARDID_UUID_SIZE - 1 - kValue.size(), '7') + kValue;
+const std::string kCmdlineLongestValue =
+    endingTheFirstRead("quiet ", "uid=" + kLongestValue.substr(0, 32), kLongestValue.substr(32) + " quiet\n");
+
+// The buffer a host passes to getUUID, with marked bytes behind it. It
+// starts as an empty string; the bytes after that NUL are marked too, so
+// that an identifier written without its own NUL shows.
+class HostBuffer {
+ public:
+  HostBuffer() {
+    std::fill(std::begin(bytes_), std::end(bytes_), kMark);
+    bytes_[0] = '\0';
+  }
+
+  char* data() { return bytes_; }
+
+  // The text before the NUL; all the buffer's bytes where there is none.
+  std::string text() const {
+    const char* end = bytes_ + BOARDID_UUID_SIZE;
+    return std::string(bytes_, std::find(bytes_, end, '\0'));
+  }
+
+  // How many of the bytes behind the buffer were written over.
+  long overrun() const {
+    return static_cast<long>(kBehind - std::count(bytes_ + BOARDID_UUID_SIZE, std::end(bytes_), kMark));
+  }
+
+ private:
+  static constexpr char kMark = '~';
+  static constexpr std::ptrdiff_t kBehind = 64;
+  char bytes_[BOARDID_UUID_SIZE + kBehind];
+};
 
 class KernelFile : public ::testing::TestWithParam<FileCase> {};
 
@@ -59,12 +97,14 @@
     if (c.stdinClosed) ::close(STDIN_FILENO);
     resetFileCounts();
     failKernelRead(c.failingRead, c.error);
-    char uuid[BOARDID_UUID_SIZE] = {};
+    HostBuffer buffer;
     const int result = c.call == Call::isPlatform ? reinterpret_cast<int (*)()>(function)()
-                                                  : reinterpret_cast<int (*)(char*)>(function)(uuid);
+                                                  : reinterpret_cast<int (*)(char*)>(function)(buffer.data());
     const FileCounts seen = fileCounts();
+    // Four numbers on a line, then the buffer's text.
     sandboxReport(std::to_string(seen.lastDescriptor) + " " + std::to_string(seen.inheritable) + " " +
-                  std::to_string(seen.opens - seen.closes));
+                  std::to_string(seen.opens - seen.closes) + " " + std::to_string(buffer.overrun()) + "\n" +
+                  buffer.text());
     return result + 10;  // exit codes are not negative
   });
   BOARDID_REQUIRE_SANDBOX(run);
@@ -78,17 +118,26 @@
     EXPECT_EQ(run.out, c.out);
   }
   int descriptor = -2;
-  long inheritable = -1, leftOpen = -1;
-  ASSERT_EQ(std::sscanf(run.report.c_str(), "%d %ld %ld", &descriptor, &inheritable, &leftOpen), 3) << run.report;
+  long inheritable = -1, leftOpen = -1, overrun = -1;
+  ASSERT_EQ(std::sscanf(run.report.c_str(), "%d %ld %ld %ld", &descriptor, &inheritable, &leftOpen, &overrun), 4)
+      << run.report;
   if (c.stdinClosed) {
     EXPECT_EQ(descriptor, 0) << "the kernel file did not get the host's free descriptor 0";
   }
   EXPECT_EQ(inheritable, 0) << "opened without close-on-exec: a host's fork and exec would inherit it";
   EXPECT_EQ(leftOpen, 0);
+  if (c.call == Call::isPlatform) return;  // it takes no buffer
+  EXPECT_EQ(overrun, 0) << "getUUID wrote behind the host's BOARDID_UUID_SIZE bytes";
+  const std::size_t numbersEnd = run.report.find('\n');
+  ASSERT_NE(numbersEnd, std::string::npos) << run.report;
+  // A generated identifier must be the one the message shows.
+  const std::string expected = c.result < 0 ? run.out.substr(c.out.size(), 16) : c.value;
+  EXPECT_EQ(run.report.substr(numbersEnd + 1), expected) << "the host's buffer does not hold the identifier";
 }
 
 const std::string kUnsupported = "unsupported platform, []";
-const std::string kFound = "uid len=0\ngetUUID 0, [AB12cd]";
+const std::string kFound = "uid len=0\ngetUUID 0, [" + kValue + "]";
+const std::string kFoundLongest = "uid len=0\ngetUUID 0, [" + kLongestValue + "]";
 const std::string kReadFailed = "getUUID - 2, [";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,10 +150,12 @@
         FileCase{"isPlatform_first_read_fails", Call::isPlatform, kCpuinfo, 1, EIO, false, 0, kUnsupported},
         FileCase{"isPlatform_read_fails_after_data", Call::isPlatform, kCpuinfoCutInTheName, 2, EIO, false, 0,
                  kUnsupported},
-        FileCase{"getUUID_stdin_closed", Call::getUUID, kCmdline, 0, 0, true, 0, kFound},
-        FileCase{"getUUID_first_read_interrupted", Call::getUUID, kCmdline, 1, EINTR, false, 0, kFound},
+        FileCase{"getUUID_stdin_closed", Call::getUUID, kCmdline, 0, 0, true, 0, kFound, kValue},
+        FileCase{"getUUID_first_read_interrupted", Call::getUUID, kCmdline, 1, EINTR, false, 0, kFound, kValue},
         FileCase{"getUUID_second_read_interrupted", Call::getUUID, kCmdlineCutInTheValue, 2, EINTR, false, 0,
-                 kFound},
+                 kFound, kValue},
+        FileCase{"getUUID_longest_value_interrupted", Call::getUUID, kCmdlineLongestValue, 2, EINTR, false, 0,
+                 kFoundLongest, kLongestValue},
         FileCase{"getUUID_first_read_fails", Call::getUUID, kCmdline, 1, EIO, false, -2, kReadFailed},
         FileCase{"getUUID_read_fails_after_data", Call::getUUID, kCmdlineCutInTheValue, 2, EIO, false, -2,
                  kReadFailed}),
